The font map tests never put one font into a single map in all four styles. A lookup that confuses Bold with Bold Italic, or ignores the italic flag, could therefore pass unnoticed, and drawings would get the wrong font. The order in which Find tests positions is also pinned at only a few points. Please extend the tests so that the four styles of a font are shown to stay apart when they are added, looked up by name or by flags, and taken from a source map. Also cover Find's order for even and odd entry counts. Existing expectations must stay.

The font map is keyed by a pair, the Excel font and its style, and the style is one of four texts built from the bold and italic flags. The risk in such a key is that two styles of the same font get mixed up. "Bold" is a prefix of "Bold Italic", and both come from a call with bold set, so these two are the likeliest pair to be confused.

The present tests hardly exercise that risk. The AddFont test does walk through all four flag pairs, but its comment says that each pair gets a fresh map, so a map there holds only one style at a time. It proves that the style text is derived correctly. It cannot prove that adding Bold still creates an entry when Bold Italic of the same font is already in the map.

The lookup by flags has a similar gap. FindFontNumberForFlags is called for arial with bold set and italic clear, and the neighbouring check covers a missing Regular through FindFontNumber. If the function ignored its italic argument, that call would still return 1, because italic is false there anyway.

Find has a different weakness. The six-entry test places X at indices 2 and 4 and expects 4, since the order starts 0, 5, 1, 4. A wrong scan that tests index 0 and then walks down from the back, giving 0, 5, 4, 3, 2, 1, also returns 4. The expectation is right, but it leaves room for an order that differs from the one the comment describes.

I want one data set that serves every style check, so I put a table named kStyleMappings next to the using declaration. Each row holds the two flags, the style text, and a target name, number and kind. The four numbers are 0, 7, 40 and 3, and the four names differ too, so a result taken from the wrong row shows up directly. One number is 0 on purpose: it is a valid font number, and only -1 means unresolved.

MakeAllStylesMap turns that table into a map with the given font once per style, in table order. Keeping the table order means that the row index is also the expected result of Find, so I need no separate column for it. It also puts Bold Italic ahead of Bold, which is the arrangement in which a sloppy prefix comparison does harm.

The lookup test then asks each function the same question for each row. Take the Bold row. Find should return 1, and both number lookups should return 7. Lookup should deliver romans, 7 and kFontKindShx. If the style were compared only by prefix, Find would stop at index 0 and FindFontNumber would return 0. If the flag variant dropped italic, the Bold Italic row would give 7 instead of 0. Both mistakes now fail, and SCOPED_TRACE names the style.

I call FontStyleFromFlags in the same loop. It is declared as a free function, so it deserves a direct check, and a failure there explains a failure of the flag lookup in the same row. The font is asked for as ARIAL or arial while the map holds Arial, so ignoring case is covered along the way. Each style occurs once in this map, so the difference between Lookup taking the last match and FindFontNumber taking the first plays no part here.

Next to the existing flag check I add two small ones on Verdana. Both flags clear must give 40, its Regular entry, and both flags set must give -1. The second one matters because the all-styles map has an entry for every flag pair and so cannot show a miss.

For Find I prefer to write out the complete orders instead of adding another hand-picked example. The counts are two, five and six, with the orders 0, 1, then 0, 4, 1, 3, 2, then 0, 5, 1, 4, 2, 3. For each pair of positions in an order, both entries are named X and the earlier one must be returned. With X at 1 and 4 in the six-entry map the expected index is 1, while the wrong scan described above returns 4.

The inner loop starts at the same position as the outer one, so each index is also tried as the only match. That covers the middle of the five-entry map, index 2, which a loop ending one step too early would miss. I could compute the orders in the test, but that would repeat the algorithm under test, and an error in the reasoning could then sit on both sides. The written lists are short enough to read.

The AddFont test can use the shared table instead of its own local one, since the flags and style texts are the same four rows. Its assertions do not change. Beside it I add the missing case, in which one map receives all four styles of Arial and then the same four again as ARIAL. The size must be 4 after each pass. I look the styles up with Find afterwards instead of checking positions, because this test is not about the order in which AddFont stores entries.

ApplyFontMap gets the same treatment. The neighbouring expectation shows Tahoma Bold keeping Old and 5. I add a map whose four Arial entries are all unresolved and listed in the reverse order of the source, so copying by position would give Regular the mapping of Bold Italic, which is STANDARD with number 0. By style it must become WORKING with number 3. Every entry has a resolved counterpart, so the default text should have no influence, and I pass an empty one. I leave out a default with a known prefix, because resolving its number probably depends on the CAD host, and that still has to be checked before a test relies on it.

The comment at the top of the file should mention the shared table, since it now supports several tests. Nothing outside the tests needs to change: as far as I can tell from the declared behaviour of the map, the new expectations describe what it already does. What they add is that a mix-up between styles, or a different scan order, fails with the style or the positions named in the message.

@@ -2,7 +2,8 @@
  * Tests how ExcelFontMapArray matches entries by font and style name while ignoring case, and
  * which match each lookup picks when several agree. It also checks that AddFont derives the style
  * text from the bold and italic flags, how an entry formats and parses its kind-prefixed display
- * name, and when ApplyFontMap takes a mapping from a source map.
+ * name, and when ApplyFontMap takes a mapping from a source map. One table of the four styles,
+ * each with its own target, serves to check that the styles of one font are kept apart.
  */
 #include "cad/model/fontmap/excel_font_map.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using gridora::testing::MakeFontMapEntry;
+
+// The four styles with the flags that select them. Each has its own target, so a result taken from
+// the wrong style shows in the name and the number.
+struct StyleMapping {
+  bool bold, italic;
+  const char* style;
+  const char* msFont;
+  std::int32_t number, kind;
+};
+constexpr StyleMapping kStyleMappings[] = {
+    {true, true, "Bold Italic", "STANDARD", 0, kFontKindDgn},
+    {true, false, "Bold", "romans", 7, kFontKindShx},
+    {false, true, "Italic", "Verdana", 40, kFontKindTrueType},
+    {false, false, "Regular", "WORKING", 3, kFontKindDgn}};
+
+// A map that holds the font once in each style, in the order of the table.
+ExcelFontMapArray MakeAllStylesMap(const char* font) {
+  ExcelFontMapArray map;
+  for (const StyleMapping& m : kStyleMappings)
+    map.entries.push_back(MakeFontMapEntry(font, m.style, m.msFont, m.number, m.kind));
+  return map;
+}
 
 // Two entries for Arial Bold (as a map completed twice may hold), one other.
 class FontMapLookupTest : public ::testing::Test {
@@ -52,6 +75,8 @@
   EXPECT_EQ(map_.FindFontNumber("Arial", "Bold"), 1);
   EXPECT_EQ(map_.FindFontNumberForFlags("arial", true, false), 1);
   EXPECT_EQ(map_.FindFontNumber("Arial", "Regular"), -1);
+  EXPECT_EQ(map_.FindFontNumberForFlags("Verdana", false, false), 40);
+  EXPECT_EQ(map_.FindFontNumberForFlags("Verdana", true, true), -1);
 }
 
 TEST_F(FontMapLookupTest, FindScansFromBothEnds) {
@@ -63,6 +88,45 @@
   EXPECT_EQ(empty.Find("Arial", "Bold"), -1);
 }
 
+// Bold Italic stands before Bold, so a match on part of the style text would return index 0 for
+// Bold.
+TEST(FontMapStyleTest, LookupsKeepTheStylesOfOneFontApart) {
+  const ExcelFontMapArray map = MakeAllStylesMap("Arial");
+  for (int i = 0; i < map.GetSize(); ++i) {
+    const StyleMapping& m = kStyleMappings[i];
+    SCOPED_TRACE(m.style);
+    EXPECT_EQ(FontStyleFromFlags(m.bold, m.italic), m.style);
+    EXPECT_EQ(map.Find("ARIAL", m.style), i);
+    EXPECT_EQ(map.FindFontNumber("arial", m.style), m.number);
+    EXPECT_EQ(map.FindFontNumberForFlags("ARIAL", m.bold, m.italic), m.number);
+    std::string name = "untouched";
+    std::int32_t number = 99, kind = 99;
+    map.Lookup("arial", m.style, name, number, kind);
+    EXPECT_EQ(name, m.msFont);
+    EXPECT_EQ(number, m.number);
+    EXPECT_EQ(kind, m.kind);
+  }
+}
+
+// X stands at each pair of positions, and the one tested earlier must win. A position paired with
+// itself is the only match, which covers the middle index of an odd count.
+TEST(FontMapFindTest, EachPairOfPositionsFollowsTheScanOrder) {
+  const std::vector<std::vector<int>> orders = {{0, 1}, {0, 4, 1, 3, 2}, {0, 5, 1, 4, 2, 3}};
+  for (const std::vector<int>& order : orders) {
+    for (std::size_t first = 0; first < order.size(); ++first) {
+      for (std::size_t second = first; second < order.size(); ++second) {
+        ExcelFontMapArray map;
+        map.entries.assign(order.size(),
+                           MakeFontMapEntry("A", "Regular", "", -1, kFontKindTrueType));
+        map[order[first]].excelFont = "X";
+        map[order[second]].excelFont = "X";
+        EXPECT_EQ(map.Find("X", "Regular"), order[first])
+            << "count " << order.size() << ", later match " << order[second];
+      }
+    }
+  }
+}
+
 // With six entries the order starts 0, 5, 1, 4, so the X at index 4 is found before the X at index
 // 2.
 TEST(FontMapFindTest, BackEndWinsOverALaterFrontIndex) {
@@ -76,15 +140,7 @@
 // Each flag pair gets a fresh map. The second AddFont differs only in case and must not add an
 // entry. A new entry is unresolved: number -1, kind TrueType, no target font.
 TEST(FontMapAddFontTest, DerivesTheStyleAndAddsEachPairOnce) {
-  struct Case {
-    bool bold, italic;
-    const char* style;
-  };
-  const Case cases[] = {{true, true, "Bold Italic"},
-                        {true, false, "Bold"},
-                        {false, true, "Italic"},
-                        {false, false, "Regular"}};
-  for (const Case& c : cases) {
+  for (const StyleMapping& c : kStyleMappings) {
     ExcelFontMapArray map;
     map.AddFont("Arial", c.bold, c.italic);
     map.AddFont("ARIAL", c.bold, c.italic);
@@ -94,6 +150,17 @@
     EXPECT_EQ(map[0].kind, kFontKindTrueType);
     EXPECT_TRUE(map[0].msFont.empty());
   }
+}
+
+// The styles of one font are separate entries. The second pass differs only in case and adds none.
+TEST(FontMapAddFontTest, AddsTheStylesOfOneFontSeparately) {
+  ExcelFontMapArray map;
+  for (const char* font : {"Arial", "ARIAL"}) {
+    for (const StyleMapping& m : kStyleMappings) map.AddFont(font, m.bold, m.italic);
+    EXPECT_EQ(map.GetSize(), 4) << font;
+  }
+  for (const StyleMapping& m : kStyleMappings)
+    EXPECT_NE(map.Find("arial", m.style), -1) << m.style;
 }
 
 // Any kind other than DGN or SHX, such as 0, gets the TrueType prefix. An empty target keeps the
@@ -138,6 +205,22 @@
   EXPECT_EQ(map[1], MakeFontMapEntry("Tahoma", "Bold", "Old", 5, kFontKindDgn));
 }
 
+// The unresolved entries stand in the reverse order of the source, so a mapping copied by position
+// instead of by style would show.
+TEST(FontMapApplyTest, TakesEachStyleFromItsOwnSourceEntry) {
+  const ExcelFontMapArray source = MakeAllStylesMap("ARIAL");
+  ExcelFontMapArray map;
+  for (const char* style : {"Regular", "Italic", "Bold", "Bold Italic"})
+    map.entries.push_back(MakeFontMapEntry("Arial", style, "", -1, kFontKindTrueType));
+  map.ApplyFontMap(source, "");
+  for (const StyleMapping& m : kStyleMappings) {
+    const int index = map.Find("Arial", m.style);
+    ASSERT_NE(index, -1) << m.style;
+    EXPECT_EQ(map[index], MakeFontMapEntry("Arial", m.style, m.msFont, m.number, m.kind))
+        << m.style;
+  }
+}
+
 // ParseFontDisplayName changes an entry only for a known prefix. These texts, including one
 // without the asterisks of the active-font text, leave every field as it was.
 TEST(FontMapParseTest, ADisplayWithoutAKnownPrefixChangesNothing) {
